The wake set tests do not compile against the current core and self-test. They read the session and the last refresh as data members, assign a running-clock hook on the core that it does not have, build the self-test without its print argument and write its private time-out. None of their checks can run until this is mended. Bring them in line with the current interfaces and keep every existing check. The 20-second login expectation should hold whatever the environment sets. Also check that a running clock keeps the gate a deadline after a further refresh.

The tests are written for an interface that TAppCore and TSelfTest do not have. TAppCore offers Session() and LastRefresh() as member functions, and TSelfTest takes its core together with a print function. The tests use core.Session.State and core.LastRefresh as if both were data, and they construct the self-test from the core alone. This is a compile-time fault, so it disables every case in this translation unit, including those whose expectations are sound.

Most of the repair is mechanical. core.Session.State asks a member function for a field, so it becomes core.Session().State. The non-const overload of Session() returns a reference, so the assignments still reach the session that the core ticks. In the same way, core.LastRefresh + TAppCore::RefreshIntervalMs tries to add a number to a member function. Calling LastRefresh() yields the int64_t that the expectation needs.

The running-clock row needs more than a pair of parentheses. It assigns a lambda to core.ShowsRunningClock, and TAppCore has no such member. The question now belongs to the front: TCoreListener declares ShowsRunningClock() as a virtual function, and the core takes a front through SetListener. The test therefore needs a small listener that answers true and inherits everything else from the base class, whose hooks do nothing.

I could pass that listener to the constructor of TAppCore, but then a clock would be shown from the first row on. The rows that expect -1 would fail, unless the listener also carried a switch. Installing it in the row that is about the running clock, and removing it in the offline row where the hook is cleared today, keeps the sequence of states the test already has.

Lifetime needs care here. The listener is a local of the test, while the core belongs to the fixture and outlives the test body. The header says that a front which goes before the core sets null first. The last row does exactly that with SetListener(nullptr) before its tick, so the core holds no pointer to the listener when the test returns. The loop uses only EXPECT checks, so a failed expectation in an earlier row does not skip that step.

The running-clock row is labelled "every gate", yet it looks at one deadline only, and it computes that deadline from the core's own LastRefresh(). I want one more row after it that moves the clock to the next gate, ticks, and expects an absolute time. RefreshIntervalMs is 50, so the row sets the clock to start + 150 and expects start + 200. A core that stopped treating the gate as a deadline would give -1 there. A core that left the last refresh where it was would give a time no later than the clock itself.

That row rests on the gate opening on a tick even when the status text is unchanged. The header describes LastRefresh() as the time when the 50 ms gate last opened, and Tick as telling the status line only when it changed, so the opening and the change are separate things. If the refresh time did not move, a running clock would leave the main loop with a deadline in the past and no sleep at all.

The offline row still works after the additional one. It advances the clock by another 50 ms from wherever it stands, so it arrives at start + 200 with the gate open. Its tick can then show the new status text. ReconnectAt is set to the current time plus 5000, which is start + 5200, and that remains the expected deadline. The row does not depend on an absolute time, so it needs only the new accessors and the removal of the listener.

The self-test has two further mismatches. Its constructor requires a print function with no default, and I pass a lambda that discards the line, because this case is about deadlines and not about output. The other is selfTest.TimeoutMs = 20000, which writes a private member. There is no setter. The supported source of the value is SelfTestTimeoutMs(), which gives 20000 unless the variable named by SelfTestTimeoutVariable holds a positive number. The constructor probably reads it from there.

Dropping the assignment alone would make the check depend on the shell that runs it. With the variable set to 700, for example, the time-out would be 700 and the deadline start + 701, while the test expects start + 20001. I could write the expectation in terms of SelfTestTimeoutMs(), but that would lose the literal 20000 the test states today. I prefer to take the variable out of the environment for the duration of the test and keep the literal.

Removing the variable for good could disturb other tests in the same process, so a small scope object saves any value, unsets the name and restores the value in its destructor. It distinguishes a variable that was absent from one that was set to an empty string, which is why the saved value is an optional. An ASSERT_EQ on SelfTestTimeoutMs() directly afterwards makes a wrong premise fail there, and not as a puzzling deadline later. The object is declared before the self-test, so it covers the construction as well.

The includes follow from this: the listener header, cstdlib for the environment calls, and optional and string for the saved value. Nothing outside the tests has to change. What they should pin down is the deadline in each state, with a running clock covered across two successive gates, and the login limit of 20000 ms plus one.

@@ -2,17 +2,47 @@
 
 #include "base/clock.h"
 #include "program/appcore.h"
+#include "program/corelistener.h"
 #include "program/selftest.h"
 #include "program/wakeup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A front that shows a running clock; every other hook keeps its empty body.
+class TClockFront : public TCoreListener {
+public:
+  bool ShowsRunningClock() const override { return true; }
+};
+
+// Takes a variable out of the environment for a scope and puts its value back afterwards.
+class TScopedUnset {
+public:
+  explicit TScopedUnset(const char *name) : Name(name) {
+    if (const char *value = std::getenv(name))
+      Saved = value;
+    unsetenv(name);
+  }
+  ~TScopedUnset() {
+    if (Saved)
+      setenv(Name, Saved->c_str(), 1);
+  }
+  TScopedUnset(const TScopedUnset &) = delete;
+  TScopedUnset &operator=(const TScopedUnset &) = delete;
+
+private:
+  const char *Name;
+  std::optional<std::string> Saved; // empty: the variable was not set
+};
 
 // Each test gets its own temporary directory holding the core's settings file and data path.
 class WakeSet : public ::testing::Test {
@@ -39,6 +69,8 @@
 
 TEST_F(WakeSet, TheCoreSleepsUntilItsEarliestDeadline) {
   TAppCore &core = *Core;
+  // It goes before the core does, so the last row takes it away from the core again.
+  TClockFront clockFront;
   const int64_t start = TickMs();
   struct TRow {
     const char *State;
@@ -52,7 +84,7 @@
   // deadline.
   const TRow rows[] = {
       {"first start: the status line waits for the gate", [] {},
-       [&] { return core.LastRefresh + TAppCore::RefreshIntervalMs; }},
+       [&] { return core.LastRefresh() + TAppCore::RefreshIntervalMs; }},
       {"offline and shown: nothing is due",
        [&] {
          Clock.Advance(TAppCore::RefreshIntervalMs);
@@ -62,7 +94,7 @@
       {"status text changed inside the gate",
        [&] {
          Clock.Advance(10);
-         core.Session.State = ssConnecting;
+         core.Session().State = ssConnecting;
          core.Tick();
        },
        [&] { return start + 2 * TAppCore::RefreshIntervalMs; }},
@@ -73,17 +105,23 @@
        },
        [] { return int64_t(-1); }},
       {"a running clock is shown: every gate",
-       [&] { core.ShowsRunningClock = [] { return true; }; },
-       [&] { return core.LastRefresh + TAppCore::RefreshIntervalMs; }},
+       [&] { core.SetListener(&clockFront); },
+       [&] { return core.LastRefresh() + TAppCore::RefreshIntervalMs; }},
+      {"a running clock is still shown: the gate after that one",
+       [&] {
+         Clock.Set(start + 3 * TAppCore::RefreshIntervalMs);
+         core.Tick();
+       },
+       [&] { return start + 4 * TAppCore::RefreshIntervalMs; }},
       {"offline, reconnect pending",
        [&] {
-         core.ShowsRunningClock = nullptr;
-         core.Session.State = ssOffline;
+         core.SetListener(nullptr);
+         core.Session().State = ssOffline;
          Clock.Advance(TAppCore::RefreshIntervalMs);
-         core.Session.ReconnectAt = TickMs() + 5000;
+         core.Session().ReconnectAt = TickMs() + 5000;
          core.Tick();
        },
-       [&] { return core.Session.ReconnectAt; }},
+       [&] { return core.Session().ReconnectAt; }},
   };
   for (const TRow &row : rows) {
     row.Enter();
@@ -114,21 +152,23 @@
 }
 
 TEST_F(WakeSet, TheSelfTestStepsAreDeadlines) {
-  TSelfTest selfTest(*Core);
-  selfTest.TimeoutMs = 20000;
+  // A login limit shortened in the environment would move the deadline below.
+  const TScopedUnset defaultTimeout(SelfTestTimeoutVariable);
+  ASSERT_EQ(SelfTestTimeoutMs(), 20000);
+  TSelfTest selfTest(*Core, [](const std::string &) {});
   EXPECT_EQ(selfTest.NextDeadlineMs(), TickMs()) << "not started: at once";
   const int64_t start = TickMs();
   ASSERT_TRUE(selfTest.Step());
   // After the first step the self-test waits for the login until one millisecond past TimeoutMs.
   EXPECT_EQ(selfTest.NextDeadlineMs(), start + 20000 + 1) << "waiting for the login";
-  Core->Session.State = ssOnline;
+  Core->Session().State = ssOnline;
   Clock.Advance(300);
   // Being online makes the next step due immediately.
   EXPECT_EQ(selfTest.NextDeadlineMs(), TickMs()) << "logged in: at once";
   ASSERT_TRUE(selfTest.Step());
   const int64_t loggedIn = TickMs();
   EXPECT_EQ(selfTest.NextDeadlineMs(), loggedIn + 1500) << "the first command";
-  Core->Session.State = ssOffline; // nothing is sent for real
+  Core->Session().State = ssOffline; // nothing is sent for real
 }
 
 } // namespace
